The "FileTypes" text can only be written as a row of "1" and "0" characters, so anyone setting it by hand has to count positions. A readable value such as "jpg png webp" silently switches the ten older types off and the later formats on.

Please let the text also list types by name or file name ending, in any letter case, separated by spaces or commas. A leading "-" should exclude a type, and a list starting with an exclusion should mean everything else. Flag texts and texts with an unknown word must read as today, and saving must still write flag characters.

ParseFileTypes and ParseLaterFileTypes both treat their argument purely as positions. The first switches a type on when the character at its index is "1". The second looks at the indexes from FileTypeCount onwards and switches a later format on unless it finds a "0" there. That is compact for a program, but a person who wants to write the value by hand has to know the order of fifteen types and count to the right one.

The two rules also treat unexpected text in opposite ways. Take "jpg png webp", which has twelve characters. None of its first ten characters is "1", so ParseFileTypes returns ten times false. The characters at indexes 10 and 11 are "b" and "p", which are not "0", and the indexes 12 to 14 are past the end, so ParseLaterFileTypes returns five times true. The user asks for JPG, PNG and WebP, and gets WebP together with four formats that were not named, but neither JPG nor PNG.

I want both parsers to recognise a list of words before they fall back to positions. The signatures stay as they are, because the main window builds its type mask from this text and the preferences window calls both parsers on the stored value. Putting the recognition inside the two functions means that these callers agree on the meaning without any change of their own. A separate public function would need a declaration, and each caller would have to decide which reader to use.

One shared helper, ParseTypeWords, reads the whole text and returns both groups of flags, or std::nullopt when the text is not a list of types. Each parser then takes its own half. I prefer this to giving each parser its own word loop, because each parser would then meet words that belong to the other group and could not tell "webp" from a typing mistake. The price is that a caller needing both halves has the text read twice, which is negligible for a short setting.

The decision between the two forms must be unambiguous. No type name or ending consists of "0" and "1" characters, so a flag text never matches a type. "1000000001" is a single word that stands for nothing, ParseTypeWords returns std::nullopt, and the positional code runs exactly as before: JPG and TIF are on, the other eight older types are off, and the later formats are all on because their positions are missing. An empty text splits into one empty word, which matches no type either, so it also keeps its present meaning.

For the words themselves I accept the type's name and each of its endings. The names alone would be awkward, since "PxM" is not something people write for a "ppm" file, and "heic" is at least as familiar as "HEIF". TypeExtensions and LaterTypeExtensions already supply the endings, so I match against them instead of keeping a second table that could drift away. The comparison covers the whole word and ignores letter case, which keeps "avi" and "avif" apart.

Excluding a type deserves its own form, because "everything except AVI" would otherwise need fourteen words. A word with a leading "-" switches its type off. If the first word is such an exclusion, the list starts with all fifteen types on; otherwise it starts with all of them off. With "-avi", the present code finds no "1" among four characters and returns ten older types off and five later formats on. With the new reading, AVI is off, and the nine other older types and the five later formats are on.

Words apply from left to right, so "jpg -jpeg" ends with JPG off, since both words stand for the same type. I considered letting exclusions always win regardless of order, but that needs a second pass and gives no clearer result. Commas are turned into spaces and the whitespace is simplified before the split, so "jpg, png" and "jpg  png" read the same.

An unknown word makes the whole text fall back to the positional reading. Skipping just the bad word would be friendlier to typing mistakes, but it would also give a new meaning to mixed texts such as "1000000001 jpg", which today count as flags with some extra characters behind them. Falling back keeps those results, and it keeps the rule simple: the text is either a list of types from start to end, or it is flags. A lone "-" is an unknown word as well, because nothing is left after the sign.

There is one deliberate difference in how omitted later formats are treated. In a flag text a missing position means on, because such a value may have been written before those formats existed. A list of words leaves no such doubt, so "jpg" means JPG only, and WebP stays off. The existing comment about a ten-character string has to say that it speaks of flag characters, since a list of words can be ten characters long too.

Writing does not change. FileTypesText keeps producing "1" and "0" characters, so when the preferences window saves, a list of words becomes the equivalent fifteen flags. That loses the hand-written spelling but not the selection, and a build that knows only flags can read the saved value. Such a build would misread the words themselves, as the first example shows, so words suit a value that only current builds read. It still has to be checked that ReadFileTypes hands the setting text on unaltered; it probably does.

A test should pin down "jpg, PNG webp" in both groups, "-avi", the ending "jpeg" switching JPG on, and "avif" leaving AVI off. It should also check that "jpg" alone leaves the later formats off. For compatibility it should compare "1000000001", the empty text, "jpg bogus" and a lone "-" with the positional results. Finally, passing the flags parsed from a list through FileTypesText and both parsers again should give the same selection.

@@ -3,13 +3,16 @@
  * type on, and the type's name or name endings become "*.ext;" pieces that are joined into one
  * mask string. MaskPatterns splits such a mask into its patterns again. The ten older types are
  * read from the first ten characters and the later formats from the characters after them. The
- * remaining functions judge a file name by its extension.
+ * text may also list the types in words, as in "jpg png webp" or "-avi". The remaining functions
+ * judge a file name by its extension.
  */
 #include "view/typemask.h"
 
 #include "engine/picturenames.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace orbisk {
 
@@ -27,6 +30,55 @@
   for (const QString& E : Endings)
     Mask += QStringLiteral("*.") + E + QLatin1Char(';');
   return Mask;
+}
+
+// The types that a "FileTypes" text made of words switches on.
+struct TNamedTypes {
+  TFileTypeFlags Ten{};
+  TLaterTypeFlags Later{};
+};
+
+// Whether Word stands for a type: its name or one of its endings, in any letter case. Only the
+// whole word counts, so "avi" is never taken for AVIF.
+bool MeansType(const QString& Word, const char* TypeName, const QStringList& Endings) {
+  return Word.compare(QLatin1String(TypeName), Qt::CaseInsensitive) == 0 ||
+         Endings.contains(Word, Qt::CaseInsensitive);
+}
+
+// Switches the type that Word stands for on or off. False when there is no such type.
+bool SwitchType(TNamedTypes& Types, const QString& Word, bool On) {
+  for (int I = 0; I < FileTypeCount; ++I)
+    if (MeansType(Word, FileTypeNames()[I], TypeExtensions(I))) {
+      Types.Ten[I] = On;
+      return true;
+    }
+  for (int I = 0; I < LaterTypeCount; ++I)
+    if (MeansType(Word, LaterTypeNames()[I], LaterTypeExtensions(I))) {
+      Types.Later[I] = On;
+      return true;
+    }
+  return false;
+}
+
+// Reads a list of types separated by spaces or commas, from left to right. "jpg png" switches on
+// just these two; a leading "-" switches a type off, and a list that starts with such a word
+// starts with every type on, so "-avi" is everything but AVI. A text with any other word in it,
+// flag characters or an empty text included, is no such list and gives nothing.
+std::optional<TNamedTypes> ParseTypeWords(const QString& Text) {
+  QString Plain = Text;
+  Plain.replace(QLatin1Char(','), QLatin1Char(' '));
+  // The split gives at least one word; for an empty text that word is empty and means no type.
+  const QStringList Words = Plain.simplified().split(QLatin1Char(' '));
+  TNamedTypes Types;
+  if (Words.first().startsWith(QLatin1Char('-'))) {
+    Types.Ten.fill(true);
+    Types.Later.fill(true);
+  }
+  for (const QString& Word : Words) {
+    const bool On = !Word.startsWith(QLatin1Char('-'));
+    if (!SwitchType(Types, On ? Word : Word.mid(1), On)) return std::nullopt;
+  }
+  return Types;
 }
 
 } // namespace
@@ -44,7 +96,8 @@
 }
 
 QStringList TypeExtensions(int FileType) {
-  // The endings each reader is known by; the first is the type's own piece.
+  // The endings each reader is known by; the first is the type's own piece. Each of them is also
+  // a word for the type in a "FileTypes" text.
   static const std::array<const char*, FileTypeCount> Endings = {"jpg jpeg jpe jif jfif",
                                                                  "gif",
                                                                  "bmp dib rle",
@@ -68,6 +121,7 @@
 }
 
 TFileTypeFlags ParseFileTypes(const QString& Flags) {
+  if (const auto Named = ParseTypeWords(Flags)) return Named->Ten;
   TFileTypeFlags F{};
   for (int I = 0; I < FileTypeCount; ++I)
     F[I] = I < Flags.size() && Flags[I] == QLatin1Char('1');
@@ -75,10 +129,13 @@
 }
 
 TLaterTypeFlags ParseLaterFileTypes(const QString& Flags) {
+  // A list of words is complete, so a later format that it leaves out is off, unlike a missing
+  // flag character.
+  if (const auto Named = ParseTypeWords(Flags)) return Named->Later;
   TLaterTypeFlags F{};
   for (int I = 0; I < LaterTypeCount; ++I) {
-    // The later flags start right after the ten, at zero-based index 10. With a ten-character
-    // string every P is past the end, so all later formats count as on.
+    // The later flags start right after the ten, at zero-based index 10. With only ten flag
+    // characters every P is past the end, so all later formats count as on.
     const int P = FileTypeCount + I;
     F[I] = P >= Flags.size() || Flags[P] != QLatin1Char('0');
   }
@@ -93,7 +150,8 @@
 }
 
 // The result has FileTypeCount + LaterTypeCount characters and reads back unchanged through
-// ParseFileTypes and ParseLaterFileTypes.
+// ParseFileTypes and ParseLaterFileTypes. Types that were read from a list of words are written
+// as flag characters too.
 QString FileTypesText(const TFileTypeFlags& Flags, const TLaterTypeFlags& Later) {
   QString S = FileTypesText(Flags);
   for (bool On : Later)
